When one reply of a delay measurement comes very late, the "BETWEEN REPLIES" histogram stops being useful. Its few equal intervals stretch to reach the one long gap, so the usual gaps fall together into one row and their spread is lost. Rare, exceptionally long gaps should be counted in a row of their own, marked "pauses", so that the intervals fit the usual gaps. Below the histogram, the longest pauses should be listed with their length, the reply they followed and how far into the test they began. Measurements without such gaps should read as they do today.

`GapLines` turns the arrival times of the replies into gaps and passes all of them to `Histogram`. That function divides the range of the times into at most nine intervals of equal, round length. It is a good drawing when the gaps are of similar size. It fails when one gap is much longer than the others, because that single value sets the width of every interval.

A concrete input shows it. Twelve replies arrive at 10, 20, 30, 40, 50 and 60 ms, and then at 1060, 1070, 1080, 1090, 1100 and 1110 ms. They give eleven gaps: ten of 10 ms and one of 1000 ms. To get from 10 to 1000 ms in at most nine intervals, each must be about 110 ms wide or more. The ten short gaps share one row with a count of 10, the long gap has a count of 1 in the last row, and the rows between them are empty. If the short gaps varied between 8 and 12 ms, nobody could see it.

The present lines also lose where the long gap was. The loop keeps only the difference between `replies[i]` and `replies[i - 1]`, and the index is forgotten. For somebody looking for a stall in the network, the position is the interesting part: after which reply it happened, and how long after the test began. Both are at hand in the loop, since `Findings` holds the replies as times since the test began.

I therefore keep a small `Gap` record with the length, the number of the reply before it and the time at which that reply came. The replies are counted from 1, so the gap between `replies[i - 1]` and `replies[i]` follows reply number `i`. In the example the long gap is recorded as 1000 ms, after reply 6, beginning at 60 ms.

The next question is what counts as a pause. A fixed limit in milliseconds does not work, because I do not know how often a given measurement sends. The mean is a poor yardstick too, since the long gap itself raises it: in the example the mean is 100 ms, although the usual gap is 10 ms. The median hardly moves when one value is extreme, so I compare each gap with ten times the median. The comparison is strict, and a gap of exactly ten times the median still belongs to the usual ones.

Being long is not enough, however. If replies come in bursts, with a long wait after every third one, the waits are part of the normal pattern and hiding them from the intervals would misrepresent the measurement. So pauses are set apart only when they are at most one in ten of all gaps. This also settles the smallest case without a further constant: one pause needs at least ten gaps, which is eleven replies. Shorter measurements are drawn with all their gaps in the intervals, as now.

A median of zero needs its own treatment. When most replies are read in the same microsecond, ten times the median is zero as well, and any measurable gap would be called a pause. There is no usual length to compare with in that case, so every gap stays in the histogram.

For the grouping I sort the gaps with the longest first. The median is then the element in the middle, the pauses are the front of the vector, and they are already in the order in which I want to list them. I use `std::stable_sort`, so that two pauses of equal length appear in the order in which they happened. With an even number of gaps the middle index gives the shorter of the two central values, which is precise enough for a factor of ten. The usual lengths reach `Histogram` sorted instead of in order of arrival, which should not matter because it only counts how many times fall into each interval.

The pauses must still be counted in the histogram table, or the counts would no longer add up to the number of gaps. I add them as a last row with the label "pauses" instead of a range such as "over 100 ms". A usual gap close to the limit can fall into an interval whose upper edge lies beyond the limit, and a range label would then overlap with that interval. A plain word makes no claim about the edges. The label and the count get `Tone::Doubtful`, since a pause deserves a look but is not in itself a failure.

The bars can keep their present scale. At least nine tenths of the gaps are usual ones, and they share at most nine intervals, so the fullest interval holds at least a tenth of all gaps. The pauses are at most a tenth, which means that `most` is never smaller than their count and the bar of the new row cannot exceed the longest one.

Under the new lines the example has a median of 10 ms and a limit of 100 ms. The one gap of 1000 ms exceeds the limit, and one pause among eleven gaps is within the allowed share. `Histogram` receives ten times 10 ms, and below its intervals stands the row "pauses" with a count of 1. A second table follows with the row "1000.000 ms", "6" and "60.000 ms". If three replies were missing from the end, there would be eight gaps, one pause would be too large a share, and the result would be the same as today.

A long measurement can have many pauses even at one in ten, so the list ends after the five longest, and its heading says that these are the longest. The full number is in the "pauses" row. The lengths go through `Milliseconds` with a step of one microsecond, for which it already chooses three decimals, so I need no second formatter and lose no digit that the gaps have.

`GapLines` returns both tables together, so `DelayLines` needs no new logic. It still returns early when `findings.delay` is empty, and a measurement without a result shows neither the histogram nor the pauses. I only mend the comment there, and the one in `TextOf` that describes the order of the output, so that they mention what now follows the delay table.

Tests should pin down the example above, including the reply number and the starting time. They should also cover the boundaries: a gap of exactly ten times the median, nine gaps against ten with one long one, and a median of zero. Another case should have more than five pauses, with two of equal length, to check the order, the cut and the full count in the histogram. A regular series should show that no "pauses" row and no second table appear.

@@ -20,6 +20,13 @@
 // GapLines compares this with the count of gaps, which is one less than the count of replies, so
 // three replies are needed before a histogram is drawn.
 constexpr std::size_t kFewestGaps = 2;  // that make a histogram
+
+// A gap is a pause when it is longer than this many times the median gap.
+constexpr int kPauseFactor = 10;
+// Pauses are set apart only while at most one gap in this many is a pause. When there are more,
+// they are part of how the replies usually come.
+constexpr std::size_t kGapsPerPause = 10;
+constexpr std::size_t kMostPausesListed = 5;
 
 // Appends `what` straight after the digits, so `what` must begin with its own space, as in "
 // sent".
@@ -33,6 +40,51 @@
 std::vector<Span> SpreadRow(const char* name, const DelayResult::Spread& spread, bool known) {
   const auto cell = [known](double number) { return Span{known ? Fixed(number, 3) : "-"}; };
   return {{name}, cell(spread.least), cell(spread.mean), cell(spread.greatest)};
+}
+
+// The time from one reply to the next.
+struct Gap {
+  microseconds length{};
+  std::size_t after = 0;  // the number of the reply before it, from 1
+  microseconds began{};   // when that reply came, since the test began
+};
+
+// The gaps that a histogram can show well, and the few that would stretch its intervals.
+struct GapGroups {
+  std::vector<microseconds> usual;
+  std::vector<Gap> pauses;  // the longest first
+};
+
+// Each gap lies between two replies, so n replies give n - 1 gaps.
+std::vector<Gap> GapsOf(const std::vector<Duration>& replies) {
+  std::vector<Gap> gaps;
+  for (std::size_t i = 1; i < replies.size(); ++i) {
+    gaps.push_back({std::chrono::duration_cast<microseconds>(replies[i] - replies[i - 1]), i,
+                    std::chrono::duration_cast<microseconds>(replies[i - 1])});
+  }
+  return gaps;
+}
+
+// Sets the pauses apart from the usual gaps. There must be at least one gap.
+GapGroups Grouped(std::vector<Gap> gaps) {
+  // Pauses of equal length stay in the order in which they happened.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  const microseconds median = gaps[gaps.size() / 2].length;
+  auto usual = std::find_if(gaps.begin(), gaps.end(), [median](const Gap& gap) {
+    return gap.length <= median * kPauseFactor;
+  });
+  const auto pauses = static_cast<std::size_t>(usual - gaps.begin());
+  // A median of zero gives no usual length to compare with.
+  if (median.count() <= 0 || pauses * kGapsPerPause > gaps.size()) {
+    usual = gaps.begin();
+  }
+  GapGroups groups;
+  groups.pauses.assign(gaps.begin(), usual);
+  for (auto gap = usual; gap != gaps.end(); ++gap) {
+    groups.usual.push_back(gap->length);
+  }
+  return groups;
 }
 
 // Microseconds as milliseconds, with the decimals that a step of this size needs.
@@ -45,17 +97,34 @@
   return Fixed(static_cast<double>(time.count()) / kThousand, decimals);
 }
 
+// Lists the longest pauses and where in the test each began. Nothing without pauses.
+Lines PauseLines(const std::vector<Gap>& pauses, const Style& style) {
+  if (pauses.empty()) {
+    return {};
+  }
+  constexpr microseconds kFinest{1};  // the step that keeps every digit
+  Table table({{"LONGEST PAUSES", Side::Right},
+               {"AFTER REPLY", Side::Right},
+               {"INTO THE TEST", Side::Right}});
+  const std::size_t listed = std::min(pauses.size(), kMostPausesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Gap& pause = pauses[i];
+    table.Add({{Milliseconds(pause.length, kFinest) + " ms"},
+               {std::to_string(pause.after)},
+               {Milliseconds(pause.began, kFinest) + " ms"}});
+  }
+  return table.Lines(2, style);
+}
+
 // The server tells no single delay: what can be drawn is how the replies followed each other.
+// Pauses are counted in a row of their own, so that the intervals fit the usual gaps.
 Lines GapLines(const std::vector<Duration>& replies, const Style& style) {
-  // Each gap is the time from one reply to the next, so n replies give n - 1 gaps.
-  std::vector<microseconds> gaps;
-  for (std::size_t i = 1; i < replies.size(); ++i) {
-    gaps.push_back(std::chrono::duration_cast<microseconds>(replies[i] - replies[i - 1]));
-  }
+  const std::vector<Gap> gaps = GapsOf(replies);
   if (gaps.size() < kFewestGaps) {
     return {};
   }
-  const std::vector<Bin> bins = Histogram(gaps);
+  const GapGroups groups = Grouped(gaps);
+  const std::vector<Bin> bins = Histogram(groups.usual);
   // The largest bin count scales every bar, so the fullest bin draws the longest bar and the
   // others are drawn against it.
   const auto most = std::max_element(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) {
@@ -70,11 +139,21 @@
                {std::to_string(bin.count)},
                {Bar(bin.count, most, style)}});
   }
-  return table.Lines(2, style);
+  if (!groups.pauses.empty()) {
+    // At least nine gaps in ten are usual and share at most nine bins, so the fullest bin never
+    // counts fewer than there are pauses.
+    const std::uint64_t pauses = groups.pauses.size();
+    table.Add({{"pauses", Tone::Doubtful},
+               {std::to_string(pauses), Tone::Doubtful},
+               {Bar(pauses, most, style)}});
+  }
+  Lines lines = table.Lines(2, style);
+  Append(lines, PauseLines(groups.pauses, style));
+  return lines;
 }
 
 Lines DelayLines(const Findings& findings, const Style& style) {
-  // Without a delay measurement there is nothing to show, not even the gap histogram.
+  // Without a delay measurement there is nothing to show, neither the gap histogram nor the pauses.
   if (!findings.delay) {
     return {};
   }
@@ -204,8 +283,9 @@
 Lines TextOf(const TestResult& result, const Style& style) {
   const Test& test = result.end.test;
   const Findings& findings = result.findings;
-  // Lines come in a fixed order: the path drawn from the hops, the delay table, the statistics
-  // tables, and last the line naming the test and how it ended.
+  // Lines come in a fixed order: the path drawn from the hops, the delay table with the gap
+  // histogram and the longest pauses below it, the statistics tables, and last the line naming the
+  // test and how it ended.
   Lines lines = DrawPath(test, PathOf(findings.hops, findings.plan.ttl), style);
   Append(lines, DelayLines(findings, style));
   Append(lines, StatisticsLines(findings, style));
